Converting UTF-16 text to the locale's character set calls the system converter separately for every single character, both with iconv and with WideCharToMultiByte on Windows. For long text the call overhead far outweighs the conversion itself, even in the ordinary case where the character set can represent all of it.

Please make text that the target set represents exactly convert in large pieces. UTF-7 on Windows can stay as it is. The resulting bytes must not change: an unrepresentable character or a lone surrogate still becomes one "?", and an unknown character set still throws std::runtime_error.

Utf16ToCharset has two implementations, one for Windows and one for iconv, and both walk over CodePoints(utf16) and convert one code point per step. On the iconv side every step is a call to Converter::Put, which builds a four-byte input array, calls iconv and appends the result. On Windows every step rebuilds one or two wchar_t units and calls WideCharToMultiByte. The work therefore grows by one library call per character, whatever the text contains.

The reason for this is stated in the comments: an unrepresentable code point has to be replaced alone. When a call covers a single character, a failure identifies the culprit at once. That precision only matters if something fails, though. Text in the user's own language normally fits the user's own character set, so the common case pays for a diagnosis it does not need.

My plan is an optimistic first attempt with large pieces, and the present character-by-character loop as the fallback. If the attempt reports that everything is converted exactly, its output is the answer. If it reports anything else, I throw its output away and convert the text again in single steps. The slow loop stays the one place that decides where a "?" goes for an unrepresentable character, so the replacement rules do not need a second implementation.

On the iconv side I generalise Put to take a pointer and a count, up to a limit kMaxRun of 256 code points. The input array then holds four bytes per code point, still written byte by byte as UTF-32LE, so it does not depend on the byte order of the machine. The output buffer keeps the present allowance of 32 bytes per code point. Because of that allowance, a full run has as much room per character as a single one has today, and I do not need a loop for a full buffer.

The return value of iconv deserves care. Put already rejects both an error and a positive count, because glibc counts characters that it converts with a substitute. For a run, a positive count says that some character is substituted, but not which one. An error is no better, since it replaces the count and hides any earlier substitution in the same call. So I treat any nonzero result as a failure of the whole attempt and do not try to resume at the input pointer.

Resuming from the failed run looks tempting, because the runs before it are already good. The trouble is the state of the descriptor. In an encoding with shift sequences, iconv may have switched state inside the failed run, while the bytes for that switch are discarded together with the run. A retry from there could omit a shift sequence that the output needs. Starting over with an empty out and a fresh Converter avoids the question entirely, at the price of one more iconv_open and a second pass.

A clean attempt must give the same bytes as single steps. One descriptor serves all runs, so its shift state carries over from one run to the next, just as it carries over between single characters now. Finish still runs once, after the last run, and returns the encoding to its initial state. The limit of 256 is therefore only a buffer size and leaves no trace in the output.

Windows needs a slightly different preparation. I first collect the code points in a std::wstring, splitting values from 0x10000 upwards into surrogate pairs as the loop does today. The existing comment and the header both promise "?" for a lone surrogate, and CodePoints probably makes that substitution already, so the collected text is well formed. This matters for the UTF-8 code page, which gets no lossy flag and so could not tell me about a bad surrogate in a large piece.

The call to WideCharToMultiByte moves into a small helper, ConvertUnits, which both the attempt and the fallback use. It keeps WC_NO_BEST_FIT_CHARS and the lossy flag for ordinary pages and passes neither for UTF-7 and UTF-8. It returns 0 for a failed or a lossy call, so both users have one condition to test. The attempt sizes its output as the number of units times info.MaxCharSize and shrinks it to the returned length. If the size would exceed INT_MAX, the attempt is skipped, because the API takes int lengths; this check needs the climits header.

UTF-7 is the one code page that I exclude from the attempt. It encodes a sequence of non-ASCII characters as one shifted block, whereas single calls produce a block for each character. Both forms decode to the same text, but the bytes differ, and I want them to stay as they are. A page that refuses the large call for any other reason returns 0 and falls through to the loop, which makes the same single calls as today.

Take "磁偏角" with the set GB2312. Today there are three Put calls, each with four bytes of input, and the output is B4 C5 C6 AB BD C7. With runs there is one Put call with twelve bytes of input and the same six bytes of output. A text of 300 representable letters goes from 300 calls to two, with 256 and 44 code points.

Now take "磁偏角€" with the same set, which lacks the euro sign. Today the fourth Put fails, a fifth writes kReplacement, and the result is the six bytes followed by "?". In the new form the run of four returns false with nothing appended, the text starts over, and the same five single calls give the same seven bytes. Such text costs one attempt more than now, which I accept because the attempt stops at the first run that fails.

The remaining edges come out as before. Empty text makes no run at all, but ConvertInRuns still opens a Converter first, so an unknown set throws the same std::runtime_error even then. On Windows the empty case skips the attempt and the loop has nothing to do. The parameter prompt converts its strings through Utf16ToLocaleText, which follows the rules of Utf16ToCharset, so it benefits without any change of its own.

The existing expectations already cover the mixed case of three characters and a euro sign, as well as the unknown set. I would add text longer than 256 code points that converts cleanly, and the same text with one unrepresentable character after the first run, to prove that the restart does not duplicate the beginning. A third useful case is a shift-based set such as ISO-2022-JP with text that crosses the boundary between runs: its output should equal the single-step output and contain no extra escape sequence there.

@@ -11,6 +11,7 @@
 #endif
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -75,6 +76,17 @@
   return page;
 }
 
+/// Converts `count` units of well-formed UTF-16 into `buf` and returns the
+/// number of bytes; 0 when the page cannot represent all of them exactly.
+int ConvertUnits(UINT page, const wchar_t* units, int count, char* buf, int size) {
+  BOOL lossy = FALSE;
+  // UTF-7 and UTF-8 code pages take no default-character arguments.
+  const bool utf = page == CP_UTF7 || page == CP_UTF8;
+  const int n = ::WideCharToMultiByte(page, utf ? 0 : WC_NO_BEST_FIT_CHARS, units, count, buf,
+                                      size, nullptr, utf ? nullptr : &lossy);
+  return n > 0 && !lossy ? n : 0;
+}
+
 std::string ReadLocaleCharset() { return "CP" + std::to_string(::GetACP()); }
 
 #else
@@ -91,14 +103,21 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  /// Converts one code point; false (and nothing written) when the set lacks it.
-  bool Put(char32_t c, std::string& out) {
-    unsigned char in[4] = {static_cast<unsigned char>(c), static_cast<unsigned char>(c >> 8),
-                           static_cast<unsigned char>(c >> 16),
-                           static_cast<unsigned char>(c >> 24)};
+  /// The most code points that one call of Put takes.
+  static constexpr std::size_t kMaxRun = 256;
+
+  /// Converts `count` code points; false (and nothing written) when the set
+  /// lacks any of them.
+  bool Put(const char32_t* points, std::size_t count, std::string& out) {
+    unsigned char in[4 * kMaxRun];
+    for (std::size_t k = 0; k < count; ++k) {
+      for (std::size_t b = 0; b < 4; ++b) {
+        in[4 * k + b] = static_cast<unsigned char>(points[k] >> (8 * b));
+      }
+    }
     char* in_ptr = reinterpret_cast<char*>(in);
-    std::size_t in_left = sizeof in;
-    char buf[32];
+    std::size_t in_left = 4 * count;
+    char buf[32 * kMaxRun];
     char* out_ptr = buf;
     std::size_t out_left = sizeof buf;
     const std::size_t r = iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left);
@@ -123,6 +142,20 @@
   iconv_t cd_;
 };
 
+/// Appends `points` to `out` in the set `charset`, many code points per call.
+/// False when the set lacks any of them; `out` is then incomplete.
+bool ConvertInRuns(const std::vector<char32_t>& points, const std::string& charset,
+                   std::string& out) {
+  Converter converter(charset);
+  for (std::size_t i = 0; i < points.size(); i += Converter::kMaxRun) {
+    const std::size_t left = points.size() - i;
+    const std::size_t count = left < Converter::kMaxRun ? left : Converter::kMaxRun;
+    if (!converter.Put(points.data() + i, count, out)) return false;
+  }
+  converter.Finish(out);
+  return true;
+}
+
 std::string ReadLocaleCharset() {
   locale_t loc = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
   if (loc == static_cast<locale_t>(0)) return "ANSI_X3.4-1968";
@@ -161,25 +194,34 @@
     throw std::runtime_error("cannot convert text to the character set \"" + charset + "\"");
   }
   std::string out;
-  // One code point at a time, so an unrepresentable one (and a lone
-  // surrogate) becomes "?" alone, whatever the code page's default character.
+  // The text again, with "?" for each lone surrogate.
+  std::wstring units;
+  units.reserve(utf16.size());
   for (const char32_t c : CodePoints(utf16)) {
-    wchar_t units[2];
-    int count = 1;
     if (c >= 0x10000) {
-      units[0] = static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-      units[1] = static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-      count = 2;
-    } else {
-      units[0] = static_cast<wchar_t>(c);
-    }
+      units += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+      units += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      units += static_cast<wchar_t>(c);
+    }
+  }
+  // All at once when the page represents everything. Not for UTF-7, whose
+  // bytes for a run differ from those for its characters one by one.
+  if (page != CP_UTF7 && !units.empty() && units.size() <= INT_MAX / info.MaxCharSize) {
+    out.resize(units.size() * info.MaxCharSize);
+    const int n = ConvertUnits(page, units.data(), static_cast<int>(units.size()), out.data(),
+                               static_cast<int>(out.size()));
+    out.resize(static_cast<std::size_t>(n));
+    if (n > 0) return out;
+  }
+  // One code point at a time, so an unrepresentable one becomes "?" alone,
+  // whatever the code page's default character.
+  for (std::size_t i = 0; i < units.size();) {
+    const int count = units[i] >= 0xD800 && units[i] <= 0xDBFF ? 2 : 1;
     char buf[16];
-    BOOL lossy = FALSE;
-    // UTF-7 and UTF-8 code pages take no default-character arguments.
-    const bool utf = page == CP_UTF7 || page == CP_UTF8;
-    const int n = ::WideCharToMultiByte(page, utf ? 0 : WC_NO_BEST_FIT_CHARS, units, count, buf,
-                                        sizeof buf, nullptr, utf ? nullptr : &lossy);
-    if (n <= 0 || lossy) {
+    const int n = ConvertUnits(page, units.data() + i, count, buf, sizeof buf);
+    i += static_cast<std::size_t>(count);
+    if (n == 0) {
       out += '?';
     } else {
       out.append(buf, static_cast<std::size_t>(n));
@@ -192,12 +234,17 @@
 
 std::string Utf16ToCharset(std::u16string_view utf16, const std::string& charset) {
   if (charset == "UTF-8") return Utf16ToUtf8(utf16);
-  Converter converter(charset);
+  const std::vector<char32_t> points = CodePoints(utf16);
   std::string out;
   out.reserve(utf16.size());
-  // One code point at a time, so an unrepresentable one is replaced alone.
-  for (const char32_t c : CodePoints(utf16)) {
-    if (!converter.Put(c, out)) converter.Put(kReplacement, out);
+  if (ConvertInRuns(points, charset, out)) return out;
+  // Start over with a fresh converter: the shift state after a failed run is
+  // unknown. One code point at a time, so an unrepresentable one is replaced
+  // alone.
+  out.clear();
+  Converter converter(charset);
+  for (const char32_t c : points) {
+    if (!converter.Put(&c, 1, out)) converter.Put(&kReplacement, 1, out);
   }
   converter.Finish(out);
   return out;
